The reception area mishandles carriage returns and characters outside the basic plane. A received carriage return followed by a line feed shows a blank line between two lines. A lone carriage return in text set as a whole can move the joins of a long line, so the text reads back with its break in the wrong place. A character made of a surrogate pair can be split between two display rows.

Carriage return, line feed or both together should count as one line break, also when they arrive in separate showings. Text still waiting to be shown should read back with the same breaks it will have once shown. Pairs should stay whole.

The area shows a long line as several blocks of at most `rowLength` characters, and marks each block that goes on the line before it with the user state `continuesLine`. Reading the text back depends on those marks: a block without the mark gets a line break in front of it. So the code that cuts the text has to know exactly where the text engine starts a new block. Today it does not, because the engine also starts one at a carriage return.

Two loops do the cutting. The one in `showPending()` treats only a line feed as a break, while the one in `setPlainText()` also accepts `QChar::LineSeparator` and `QChar::ParagraphSeparator`. Neither knows the carriage return. Both pass it on as an ordinary character, and `QTextCursor::insertText()` or `QPlainTextEdit::setPlainText()` then breaks the block there without the loop noticing.

For received text, take "ab", a carriage return, a line feed and "cd" in one showing. The present loop collects "ab" and the carriage return in `run`. At the line feed, `startRow(-1)` inserts that run, which already opens a new block, and then calls `insertBlock()` for another. The result is three blocks, "ab", an empty one and "cd", and they read back with two line feeds. The wanted result is two blocks that read back as "ab", one line feed and "cd".

For text set as a whole, take "a", a carriage return and 300 times "x". The present loop fills its first row with "a", the carriage return and 254 "x", then cuts and leaves 46 "x" for the second row, so `continuation` holds false and true. The engine makes three blocks out of this. The second flag therefore falls on the block of 254 "x", and the block of 46 has no mark. The text reads back as "a" joined to 254 "x", then a line break, then 46 "x". This is worse than a stray empty row, because the content itself is changed.

The surrogate pair is a separate fault in the same cutting rule. Both loops count UTF-16 code units and cut when the row holds 256 of them. With 255 letters followed by a character outside the basic plane, the high surrogate becomes the last unit of the row and the low surrogate opens the next one. Neither half can be drawn alone, so the character is lost on the screen, although joining the rows restores it in the text.

I could add the carriage return to the condition in each loop, but then the same rules would live in two places, which is how the loops came to differ already. I prefer to separate two steps and let both callers share them. `withPlainBreaks()` turns each kind of line break into one line feed, and `cutIntoRows()` cuts the result into `Row` values that hold a text and the block state. After that, the line feed is the only break the cutting has to know.

`cutIntoRows()` takes the number of characters already in the row that the text goes on. `showPending()` passes the length of the last block without its separator, as it does now through `rowUsed`, and `setPlainText()` starts from zero. A character that needs one unit opens a new row when 256 are used, so ordinary text is cut where it is cut today. A high surrogate asks for two units, so it moves to the next row when 255 are used. With 254 used, the pair still fits exactly.

With these rules, the second example becomes "a" on its own row, a row of 256 "x" that starts a line, and a row of 44 "x" that continues it. It reads back as "a", one line break and 300 "x". In the surrogate example, the first row keeps its 255 letters and the whole pair opens the next row, marked as continuing the line.

The harder case is a carriage return and its line feed that fall into different showings. `pending_` is emptied at each showing, so the second showing has to learn what the first one ended with. Holding the carriage return back until another character comes would be simple, but then a lone one would not appear until more text arrives. It is better to show the break at once and remember it.

I keep that memory in the document, as the row marks are kept. The block opened by a final carriage return gets the user state `afterReturn`, and `endsWithReturn()` checks that the last block has this state and is still empty. If the user has typed on that row in the meantime, the line feed counts as a break of its own. Joining compares states only with `continuesLine`, so the new state reads as the start of a line.

The state must not outlive the next showing. If a carriage return, a line feed and another line feed each come in a showing of their own, the first line feed belongs to the carriage return and the second has to give an empty line. So `showPending()` sets the block back to `startsLine` before it inserts anything, and sets `afterReturn` again only when the new characters themselves end with a carriage return.

`toPlainText()` appends `pending_` as it stands, so a waiting carriage return reads back raw and turns into a line feed once it is shown. Passing the waiting text through `withPlainBreaks()`, together with the answer of `endsWithReturn()`, makes both readings agree. A caller will notice that waiting carriage returns and Unicode separators now read back as line feeds. A received `QChar::LineSeparator` also gets a block of its own instead of staying inside one, and it reads back as the same line feed as before.

In `setPlainText()`, the blocks can then take their states row by row, because a plain line feed between two rows gives one block per row. Text set as a whole counts as complete: if it ends with a carriage return, a line feed received later is a new break. The cutting still happens before the text goes into the document, so no long line is laid out whole. The cost is one small string per row while the text is being set, which I accept. The vector type is already used here, so I include its header as well.

Tests should set and read back the text with 300 "x", and receive a carriage return and line feed both within one showing and across two. They should also check two line feeds after a carriage return, a lone carriage return, and equal readings before and after a showing. For the pair, a test should look at the blocks after 254 and after 255 letters, because the text that is read back hides that fault. A plain line of 257 letters should still give rows of 256 and 1.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,11 +18,60 @@
 constexpr int rowLength = 256;
 // The user state of a block that goes on the line of the block before it.
 constexpr int continuesLine = 1;
+// The user state of a block that starts a line, as the engine sets it.
+constexpr int startsLine = -1;
+// The user state of the last block when a received carriage return started
+// it: a line feed received next belongs to the same line break.
+constexpr int afterReturn = 2;
 // A steady stream of received characters is shown this often: each showing
 // costs about the same however few characters it brings (the newest row is
 // laid out, painted and scrolled whole). A character after a quiet spell
 // shows at the next frame.
 constexpr int showsPerSecond = 10;
+
+// A display row: its text, and the user state of the block that shows it.
+struct Row {
+    QString text;
+    int state = startsLine;
+};
+
+// The text with each line break as one \n, whether it is \r, \n, both or a
+// Unicode separator. `returned`: the character before the text is a \r.
+QString withPlainBreaks(const QString& text, bool returned = false) {
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        const bool completesReturn = returned && c == u'\n';
+        returned = c == u'\r';
+        if (completesReturn) continue;
+        const bool breaks = returned || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        plain += breaks ? QChar(u'\n') : c;
+    }
+    return plain;
+}
+
+// Cuts text with plain breaks into rows; the first goes on a row that has
+// `used` characters already. A surrogate pair is not cut in two.
+std::vector<Row> cutIntoRows(const QString& text, qsizetype used = 0) {
+    std::vector<Row> rows(1);
+    for (QChar c : text) {
+        const int needed = c.isHighSurrogate() ? 2 : 1;
+        if (c == u'\n' || used + needed > rowLength) {
+            rows.push_back({QString(), c == u'\n' ? startsLine : continuesLine});
+            used = 0;
+        }
+        if (c == u'\n') continue;
+        rows.back().text += c;
+        ++used;
+    }
+    return rows;
+}
+
+// Whether a line feed received now belongs to a carriage return already shown.
+bool endsWithReturn(const QTextDocument* document) {
+    const QTextBlock last = document->lastBlock();
+    return last.userState() == afterReturn && last.length() == 1;
+}
 
 } // namespace
 
@@ -61,25 +111,19 @@
     // moving the cursor does not shape that row to find its x either.
     end.beginEditBlock();
     end.movePosition(QTextCursor::End);
-    int rowUsed = end.block().length() - 1;
-    QString run;
-    const auto startRow = [&](int state) {
-        end.insertText(run);
-        run.clear();
+    // A carriage return takes one line feed at most: its mark goes now.
+    const bool returned = endsWithReturn(document());
+    if (returned) end.block().setUserState(startsLine);
+    const QString added = std::exchange(pending_, QString());
+    const std::vector<Row> rows =
+        cutIntoRows(withPlainBreaks(added, returned), end.block().length() - 1);
+    end.insertText(rows.front().text);
+    for (size_t i = 1; i < rows.size(); ++i) {
         end.insertBlock();
-        end.block().setUserState(state);
-        rowUsed = 0;
-    };
-    for (QChar c : std::exchange(pending_, QString())) {
-        if (c == u'\n') {
-            startRow(-1);
-            continue;
-        }
-        if (rowUsed >= rowLength) startRow(continuesLine);
-        run += c;
-        ++rowUsed;
+        end.block().setUserState(rows[i].state);
+        end.insertText(rows[i].text);
     }
-    end.insertText(run);
+    if (added.endsWith(u'\r')) end.block().setUserState(afterReturn);
     end.endEditBlock();
     if (following) bar->setValue(bar->maximum());
 }
@@ -104,31 +148,24 @@
     // Rows are cut before the text goes in, so that no long line is laid out.
     QString rows;
     rows.reserve(text.size() + text.size() / rowLength);
-    std::vector<bool> continuation; // per block
-    continuation.push_back(false);
-    qsizetype rowStart = 0;
-    for (QChar c : text) {
-        if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-            rows += u'\n';
-            continuation.push_back(false);
-            rowStart = rows.size();
-            continue;
-        }
-        if (rows.size() - rowStart == rowLength) {
-            rows += u'\n';
-            continuation.push_back(true);
-            rowStart = rows.size();
-        }
-        rows += c;
+    const std::vector<Row> cut = cutIntoRows(withPlainBreaks(text));
+    for (const Row& row : cut) {
+        if (&row != &cut.front()) rows += u'\n';
+        rows += row.text;
     }
     QPlainTextEdit::setPlainText(rows);
-    size_t index = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next(), ++index)
-        if (index < continuation.size() && continuation[index]) block.setUserState(continuesLine);
+    // The engine has made one block of each row.
+    QTextBlock block = document()->begin();
+    for (const Row& row : cut) {
+        block.setUserState(row.state);
+        block = block.next();
+    }
 }
 
 QString ReceptionArea::toPlainText() const {
-    return textBetween(0, document()->characterCount() - 1) + pending_;
+    // What is yet to be shown reads as it will once shown.
+    return textBetween(0, document()->characterCount() - 1) +
+           withPlainBreaks(pending_, endsWithReturn(document()));
 }
 
 QMimeData* ReceptionArea::createMimeDataFromSelection() const {
